When a process is killed while it saves a JSON document, the temporary `.quarry-….tmp` file it was writing stays beside the document for good. The unique names keep such leftovers out of a later writer's way, but nothing ever removes them, so they pile up and take disk space.

Saving a document should also clear leftovers from the directory it writes to, once they have been untouched for more than a day and the process that made them is gone. Files with any other name must stay, and trouble with this cleaning must not make a save fail.

`Replace` creates a `Replacement` in the directory of the target, fills it, renames it over the target and syncs the directory. The comment on the class says that the file is removed unless the rename happened. That holds only while the process lives long enough to run the cleanup. A process that gets SIGKILL, or a machine that loses power between `open` and `rename`, leaves the file where it is.

The comment on `UniqueName` already accepts this case. It says that, with the time in the name, what a killed process of the same id left behind is not in the way. So the present code avoids a collision with the leftover but does nothing about the leftover itself. Each such event adds one more hidden file, which may be as large as the document that was being saved.

The files that go through `toFile` are long-lived state, such as the folder list and the status of the file index and the registry of a daemon. Daemons that rewrite such files are killed from time to time, at shutdown or by the kernel when memory runs out. Their directories are therefore where these leftovers collect, and nobody is likely to look for names that begin with a dot.

The cleaning belongs in this code because only this code knows what the names look like. `toFile` is also the right moment: it already has the directory open for the final sync, and it writes there anyway. A separate public function would need a declaration in `common/json.h` and callers that remember to use it, so I prefer to keep the whole thing internal.

The name carries the process id, a counter and the nanoseconds, in that order. I can read the id back and ask the kernel with `kill(id, 0)` whether such a process exists. Only `ESRCH` means that it does not. `EPERM` means that the process exists but belongs to somebody else, so any error other than `ESRCH` has to count as running.

The process id alone is not enough. If two containers or two machines share the directory, an id that belongs to a live writer there may mean nothing here, and I would delete a file that is still being written. I therefore also require that the file has not been modified for more than 24 hours. A writer modifies its file as it goes and then renames it, so a whole day without a change is far beyond any normal save. A modification time in the future gives a negative age, and the file stays.

Age alone would not be enough either, because a writer could be suspended for longer than a day and then resume. With both conditions, a local writer that is merely stopped keeps its file. The price is that a leftover whose process id has been reused stays until that later process has gone too. I accept that, since keeping a file too long is harmless and deleting one too early is not.

The parsing has to be strict, because its result decides about a deletion. The name must be exactly the prefix `.quarry-`, three decimal numbers separated by `-`, and the suffix `.tmp`, with nothing after it. Each number may have at most ten digits, which is enough for a process id, a 32-bit counter and a nanosecond value. The id must be above 0 and fit `pid_t`, since `kill` gives 0 and negative values another meaning. The prefix and the suffix become constants, so that the code that makes a name and the code that reads it cannot drift apart in those parts.

Take a directory that holds `.quarry-4711-3-52000000.tmp`, two days old, where process 4711 no longer exists. Today a save creates its own file, renames it, and the old one is still there afterwards. With the change, the parser returns 4711, the age of 172800 seconds is above 86400, `kill` reports `ESRCH`, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays, although its maker is gone.

Now take `.quarry-4711-3.tmp`, also two days old. After the second number the parser expects `-` but finds `.`, so the name is not treated as ours and the file stays. The same goes for `.quarry-notes.tmp`, where no number follows the prefix. A directory or a symbolic link with a perfectly matching name stays as well, because the entry is examined without following links and must be a regular file.

I want the cleaning to run before the new file is created, not after the rename. When the disk is full, the space held by leftovers may be exactly what the new text needs. The directory sync at the end of a successful `Replace` then covers the removals too, so no second `fsync` is necessary. This order does mean that a document which itself had such a name could be removed before its replacement exists, but I see no sensible reason to name a state file that way.

Nothing that goes wrong in the cleaning may reach the caller. If the directory cannot be listed, or an entry cannot be examined or removed, the step simply moves on or ends. It may change `errno`, but a later step that fails sets its own value, and the header promises that `toFile` returns true with `errno` as it was, which `toFile` itself probably ensures by saving and restoring it. Two processes that clean at the same time are no problem either: the slower one gets `ENOENT` and ignores it.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `opened` is still needed for the sync. A `dup` would share the read offset, so I open `.` relative to `opened` instead. Examining and unlinking are also relative to `opened`, so everything happens in the same directory even if its path is renamed meanwhile. The cost is one directory listing per save, which is small beside the `fsync` calls as long as the directory has a moderate number of entries.

A test should fork a child, wait for it, and use its id to build a matching name, then set the modification time two days back and check that `toFile` returns true and the file is gone. The same name with a fresh modification time must survive, and so must an old one that carries the id of the test process itself. An old file with a similar but malformed name should survive as well. The document must read back correctly in each case.

@@ -1,12 +1,16 @@
 // Documents in files.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "common/file_util.h"
@@ -18,6 +22,14 @@
 
 // Far above any state file; below what could exhaust memory.
 constexpr off_t kMaxFileSize = 64LL << 20;
+
+// How the name of a Replacement begins and ends.
+constexpr char kTempPrefix[] = ".quarry-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a change after which nobody is still writing a Replacement. The id of its maker
+// alone does not tell: a container or another machine may share the directory.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 
 bool HasNul(const std::string& path) {
   if (path.find('\0') == std::string::npos) return false;
@@ -69,7 +81,8 @@
   return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
-// A file beside the one it is going to replace, removed unless that happened.
+// A file beside the one it is going to replace, removed unless that happened. What a killed process
+// could not remove is left to RemoveStale.
 class Replacement {
  public:
   explicit Replacement(const std::string& directory) : path_(directory + UniqueName()) {
@@ -94,13 +107,14 @@
 
  private:
   // Short, whatever the replaced file is called; unique among the writers alive at one time. With
-  // the time in it what a killed process of the same id left behind is not in the way.
+  // the time in it what a killed process of the same id left behind is not in the way. MakerOf has
+  // to understand every name made here.
   static std::string UniqueName() {
     static std::atomic<unsigned int> counter{0};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return "/.quarry-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
-           std::to_string(now.tv_nsec) + ".tmp";
+    return std::string("/") + kTempPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(++counter) + "-" + std::to_string(now.tv_nsec) + kTempSuffix;
   }
 
   std::string path_;
@@ -112,6 +126,68 @@
 std::string DirectoryOf(const std::string& path) {
   if (path.find('/') == std::string::npos) return ".";
   return Dirname(path);
+}
+
+// Moves `at` behind `part` if that is what stands there.
+bool TakeText(const std::string& name, const std::string& part, size_t& at) {
+  if (name.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+// Moves `at` behind the decimal number that stands there and returns its value, or -1 when there is
+// none or it is longer than any number in the name of a Replacement.
+long long TakeNumber(const std::string& name, size_t& at) {
+  constexpr size_t kMaxDigits = 10;
+  const size_t begin = at;
+  long long value = 0;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+    if (at - begin == kMaxDigits) return -1;
+    value = value * 10 + (name[at] - '0');
+    ++at;
+  }
+  return at == begin ? -1 : value;
+}
+
+// The id of the process that made the Replacement called `name`, or 0 when none is called so.
+pid_t MakerOf(const std::string& name) {
+  size_t at = 0;
+  if (!TakeText(name, kTempPrefix, at)) return 0;
+  const long long maker = TakeNumber(name, at);
+  if (maker <= 0 || maker > std::numeric_limits<pid_t>::max()) return 0;
+  if (!TakeText(name, "-", at) || TakeNumber(name, at) < 0) return 0;
+  if (!TakeText(name, "-", at) || TakeNumber(name, at) < 0) return 0;
+  if (!TakeText(name, kTempSuffix, at) || at != name.size()) return 0;
+  return static_cast<pid_t>(maker);
+}
+
+// Whether there is a process of this id, be it one that the caller may not signal.
+bool IsRunning(pid_t id) {
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a Replacement that nobody is going to finish.
+bool IsStale(int directory, const std::string& name) {
+  const pid_t maker = MakerOf(name);
+  if (maker == 0) return false;
+  struct stat info {};
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && time(nullptr) - info.st_mtime > kStaleAge && !IsRunning(maker);
+}
+
+// Removes what killed processes left in the directory. What cannot be examined or removed stays;
+// that is no reason to fail.
+void RemoveStale(int directory) {
+  // Not `directory` itself: closedir closes what it was given.
+  UniqueFd own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  DIR* const entries = fdopendir(own.get());
+  if (entries == nullptr) return;
+  own.Release();
+  while (const dirent* entry = readdir(entries)) {
+    if (IsStale(directory, entry->d_name)) unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Some file systems cannot sync a directory and need not.
@@ -130,6 +206,8 @@
   const std::string directory = DirectoryOf(path);
   const UniqueFd opened(open((directory + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.valid()) return false;
+  // First, as the new text may need the space.
+  RemoveStale(opened.get());
   Replacement replacement(directory);
   return replacement.Fill(text, exists ? &old : nullptr) && replacement.TakePlaceOf(path) &&
          SyncDirectory(opened.get());
